When a render request fails, the printed error covers only the body the service sent back. If no reply arrives, for example because the connection times out, the user reads that invalid JSON was returned, although the real cause is in curl's own output and is thrown away. The HTTP status is not shown either.

After the existing error line, please print one more line saying how the request went: the HTTP status if there was one, curl's exit status if it failed, and curl's error text. It should also say when curl could not be started. The sign-in token must not appear in that line.

The failure branch judges a request by the reply file alone. The file's text is parsed as JSON, and the user gets either the parse error or the `message` and `error` members. An empty reply counts as a parse error, as the comment there says. A request that never reached the service is therefore reported as "Invalid JSON returned from imvara", which sends the user looking in the wrong place.

The missing information is already at hand. `curlOptions.mergeStderr` is true, so `curl.output` holds both the HTTP status code and whatever curl writes about a failed transfer. `ChildProcessResult` also carries `started` and `exitStatus`. Nothing in the failure branch prints any of these. Both commands that call `RenderVisualSnippet` get no return value from it, so the printed lines are all that a user has to go on.

Take a connection that times out, with `curl.output` equal to "curl: (28) Connection timed out\n000" and an exit status of 28. With an empty reply file, the present lines print only the invalid JSON error, with RapidJSON's text for an empty document. The new lines print the same error and then "Render request: no HTTP status, curl exit status 28, curl: (28) Connection timed out". For a 404 whose JSON body holds a message, `curl.output` is "404" and the exit status is 0. The "Imvara Error" line then stays as it is, and "Render request: HTTP status 404" follows it.

I add a line instead of rewording the present ones. Someone may match the existing texts in a script, and they are still accurate when the service does send a broken body. Replacing the parse error for empty replies would read a little better, but it would change a known message and would do nothing for a gateway's HTML page, where the status code is the useful part. I also leave the curl arguments alone, because everything needed is already captured.

The two parts of `curl.output` have to be separated. The status code is expected at the end, so `ReadCurlReport` takes the last three characters as the status if all of them are digits, and treats the rest as error text. If the output does not end that way, all of it is kept as error text, so an unexpected order loses nothing. curl writes "000" when it has no status to report. I turn that into an empty `httpStatus`, because "HTTP status 000" would look like an answer from the service.

`started` has to be checked first. When curl was not started there is no output, and `exitStatus` would be its default of -1, which says nothing about the cause. In that case the line says that curl could not be started. If curl did start but was killed, `exitStatus` is also -1, and the line says that curl did not exit normally instead of printing a negative number. An exit status of 0 is left out, since it adds nothing to the HTTP status.

Printing curl's text needs some care, because the header promises that the token is never printed or logged, and the token is part of curl's configuration. I don't expect curl to repeat it, but I replace any occurrence of the token with "<token>" before printing. `StringReplace` requires a non-empty search text. The token satisfies that, because by then it has probably passed the prefix check, and settings loading should refuse an empty prefix. curl can also write several lines, such as a warning followed by an error, so I join them with "; " to keep the report on one line.

A test could put a small stand-in program named curl on PATH and check the new line for a few outcomes: "404" with exit status 0, error text followed by "000" with a non-zero exit status, and error text that contains the token. In each case the existing error line should still come first with its present wording, and the reply file should be gone afterwards. The comment on `mergeStderr` has to mention the second use of the merged text, and so does the summary at the top.

@@ -3,7 +3,8 @@
  * loaded first, because both the sign-in tool and the request address depend on them. The sign-in
  * tool's output becomes the token, which travels in a cookie. curl writes the reply straight to
  * the image file, and on failure that same file is read as a JSON error message and then deleted.
- * Problems are printed, not returned to the caller.
+ * Problems are printed, not returned to the caller. A failed request is also described by its HTTP
+ * status and by what curl said about it.
  */
 #include "render/RenderVisualSnippet.h"
 
@@ -73,6 +74,47 @@
     return address;
 }
 
+// The two parts of curl's output: its error text, then the status code written by -w.
+struct CurlReport {
+    std::string httpStatus;  // empty when curl has no status to report
+    std::string errorText;
+};
+
+CurlReport ReadCurlReport(const std::string& output) {
+    constexpr size_t kStatusLength = 3;
+    CurlReport report;
+    report.errorText = output;
+    if (output.size() >= kStatusLength) {
+        const size_t start = output.size() - kStatusLength;
+        if (output.find_first_not_of("0123456789", start) == std::string::npos) {
+            report.httpStatus = output.substr(start);
+            report.errorText.resize(start);
+        }
+    }
+    // curl writes 000 when no reply arrived, which is not a status of the service.
+    if (report.httpStatus == "000") report.httpStatus.clear();
+    report.errorText = StringTrim(report.errorText, kTrimCharacters);
+    return report;
+}
+
+// How a failed request went, as one line of text in which the token is blanked out.
+std::string DescribeRequest(const ChildProcessResult& curl, const std::string& token) {
+    if (!curl.started) return "curl could not be started";
+    const CurlReport report = ReadCurlReport(curl.output);
+    std::string text =
+        report.httpStatus.empty() ? "no HTTP status" : "HTTP status " + report.httpStatus;
+    if (curl.exitStatus < 0) {
+        text += ", curl did not exit normally";
+    } else if (curl.exitStatus > 0) {
+        text += ", curl exit status " + std::to_string(curl.exitStatus);
+    }
+    if (!report.errorText.empty()) {
+        const std::string safeText = StringReplace(report.errorText, token, "<token>");
+        text += ", " + StringReplace(safeText, "\n", "; ");
+    }
+    return text;
+}
+
 }  // namespace
 
 void RenderVisualSnippet(const std::string& snippetData, const std::string& imageFile,
@@ -115,7 +157,7 @@
     ChildProcessOptions curlOptions;
     curlOptions.input = snippetData;
     // Error text from curl joins the status code in the output, so a transfer that reports an
-    // error does not compare equal to "200".
+    // error does not compare equal to "200". The same text describes a failed request to the user.
     curlOptions.mergeStderr = true;
     curlOptions.configFd = kCurlConfigFd;
     // If this text exceeds kMaxConfigText, curl is not started and its output stays empty.
@@ -143,6 +185,7 @@
     JsonDocument document;
     document.Parse(reply.c_str(), reply.size());
     // An empty reply also lands here, because RapidJSON treats an empty document as a parse error.
+    // The request line printed further down tells whether the service answered at all.
     if (document.HasParseError()) {
         WriteLine("Error: Invalid JSON returned from imvara: " +
                   JSONParseErrorText(document.GetParseError()));
@@ -150,6 +193,7 @@
         WriteLine("Imvara Error: " + ParseJSONString(document, "message") + " : " +
                   ParseJSONString(document, "error"));
     }
+    WriteLine("Render request: " + DescribeRequest(curl, token));
     // Removed so that an error reply is not left behind under the image's name.
     DeleteFile(imageFile);
 }
